BM_SaveAndLoad ignores a save that fails during its rounds. The slot's older file is then loaded, and the round counts towards the printed ratio as if the game had been saved. A run with a failed save should end as a benchmark error without a ratio, so nobody trusts a wrong figure.

Ours calls game.SaveGame(0) and drops the bool it returns. SaveGame returns false when the slot cannot be written or a part of the game cannot be saved, and in that case it leaves the slot's old file in place. Ours then opens SlotFileName(0), reads that older file, clears the Router and loads from it. Nothing looks wrong, yet the time covers a save that produced no file, and the ratio to the peer is meaningless.

I keep the outcome in a flag on Game that stays false once a save has failed, and Ours returns before the read when it is false. The Router is then left as it was, and later rounds do no work on our side. I prefer this to throwing from Ours, because the rounds run inside RunRounds, and an exception that nobody catches would end the whole program instead of failing one benchmark. Calling SkipWithError inside Ours would be possible too, but the rounds already recorded would still be printed at the end. So BM_SaveAndLoad checks the flag after RunRounds, calls FreshRounds with the same label to empty the result, and then reports the error. PrintResults passes over a result without rounds, so no ratio line appears. The label and direction become locals, so that both calls name the same result.

Suppose SaveGame(0) returns true in two rounds and false in the third. Today the third round reads the file of the second and adds its ratio to the median. With the check, the third round stops after the save, the rounds are discarded and the run reports "SaveGame failed". When every save returns true, the flag stays true, the same load follows each save and SetItemsProcessed is still reached.

The benchmark has no test of its own. A check by hand should make the slot unwritable once the rounds have begun, and expect the error and no ratio line. A normal run should still print its ratio under the label "save and load, 500 creatures".

@@ -120,8 +120,13 @@
     kxp::UseSystemClock();
   }
 
+  // False once a save of the rounds has failed. The slot's older file then
+  // stays, and loading it would pass for loading what was just saved.
+  bool saved = true;
+
   void Ours() {
-    game.SaveGame(0);
+    saved = saved && game.SaveGame(0);
+    if (!saved) return;
     std::unique_ptr<TextFileIOArchive> slot(CreateTextFileIOArchive(SlotFileName(0)));
     slot->Read();
     Router.Clear();
@@ -137,9 +142,15 @@
 };
 
 void BM_SaveAndLoad(benchmark::State& state) {
+  const char* label = "save and load, 500 creatures";
+  const paired::Direction direction = paired::Direction::OursOverPeer;
   Game level;
-  paired::RunRounds(state, "save and load, 500 creatures", paired::Direction::OursOverPeer, [&] { level.Ours(); },
-                    [&] { level.Peer(); });
+  paired::RunRounds(state, label, direction, [&] { level.Ours(); }, [&] { level.Peer(); });
+  if (!level.saved) {
+    paired::FreshRounds(label, direction);  // emptied: no ratio is printed
+    state.SkipWithError("SaveGame failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCreatures);
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->MinTime(kxbench::Seconds(2.0));
